In `RunSimulate`, checking the command line is tangled up with running the simulation. Seven usage checks sit inline, each with its own return. The value options are looked up once to see whether they were given and again, by a repeated name, to read them. The defaults are scattered between the checks. This makes it hard to see which options exist, and easy to mistype a name in one of the two lookups. Please separate reading the options from the run and remove the repeated lookups. Accepted values, defaults, messages, exit codes and the order of the checks must stay the same.

`RunSimulate` currently does two jobs in one body. It first turns `parsed` into a set of local variables, namely `usePty`, `useDevice`, `rate`, `count` and `settings`, and then it opens an output and sends frames. The first job takes about forty lines, and a reader has to get through all of them before reaching the actual simulation.

The repetition is mostly in the lookups. For `rate`, `count`, `unit`, `pattern` and `log-every`, the code asks `parsed.values.count(...)` and then indexes `parsed.values[...]` with the same literal. `device` follows the same pattern at a greater distance: its presence is tested near the top, and its value is read only where the serial port is opened.

Spelling the name twice is more than untidy. `values` is a `std::map`, so `operator[]` with a mistyped key compiles, inserts an empty string and returns it. The parser would then reject text the user never typed, and the message would blame a perfectly good option. None of the present names is wrong, but each new option offers another chance to make that mistake.

The other repeated element is the exit. Seven checks in this block each return `UsageError("simulate", ...)`, and only the message differs. That makes one function with many ways out, although they all mean the same thing: the command line is not acceptable.

I want one plain struct, `SimulateOptions`, to hold what the run needs, with the defaults as member initialisers: `rate` 2.0, `count` -1, and a default `SimulatorSettings`. A function `ReadOptions` fills it from a `const ParsedArgs&` and returns false with a message in `error`. This is the same convention that `ParseArgs` already follows, so `RunSimulate` handles both failures in the same way, with one `UsageError("simulate", error)` for each.

The lookup goes into `FindValue`, which returns a pointer to the option's text, or null when the option was not given. A pointer fits because presence matters on its own, and an empty string cannot stand for absence. If `--device=` yields an empty value, it counts as given today and goes on to the port, where opening presumably fails. With the pointer it still counts as given, and `options.device` is simply empty. The branch that picks the output tests `options.usePty`, not whether `device` is empty, so this case keeps its path.

I considered a table of option names with parser callbacks and messages. It would remove a few more lines, but the five value options other than `device` have different target types: a double, a long long, a bool, a `SimPattern` and an int. The callbacks would hide more than they save. Straight-line checks with a small `fail` lambda stay readable and keep the order obvious.

The order of the checks matters because only the first problem is reported. It is the stray positional argument, then the choice of output, then `rate`, `count`, `unit`, `pattern` and `log-every`. `ReadOptions` keeps exactly that sequence. The help text is still handled before it is called, so `--help` combined with a bad value still prints the help and returns `kExitOk`.

The unit check shrinks to a helper, `ParseUnit`, which sets `celsius` to whether the text is `C` or `c` and succeeds for those two or for `F` and `f`. On a bad unit it leaves `celsius` false, whereas the present code leaves it untouched. That has no effect, because the failure ends the command before the settings are used.

`log-every` needs slightly more care, because `ParseBoundedInt` writes a `long long` and `logEvery` is an `int`. I start `k` from the default in `options.settings.logEvery`, parse over it when the option is given, and convert back at the end. Without the option, the default 0 goes through the cast unchanged, and that still means no logged entries. With it, the bounds 1 to 1000000 still apply before the cast.

Take `--pty --rate 5 --count 3 --unit f`. Today that gives `usePty` true, `rate` 5.0, `count` 3 and `settings.celsius` false, and the loop runs for `n` equal to 0, 1 and 2. With the struct, `options` holds the same four values, and the loop condition `options.count < 0 || n < options.count` stops after the same three frames. Without `--count`, `options.count` stays -1 and the loop has no limit, as now.

For a rejected line, take `--pty --rate abc --unit K`. Both values are bad, and the present code returns at the rate check with "--rate needs a positive number of frames per second". `ReadOptions` stops at the same check with the same text, and `RunSimulate` passes it to `UsageError`, which returns `kExitUsage`. The unit is not examined in either case.

Outside the option block, only the places that used the old locals change: the `usePty` branch, the device path, the rate given to `FramePeriodSeconds`, the loop condition and the settings passed to `SimulatedFrame`. I leave the branch for systems without a pseudo-terminal where it is. Its usage error depends on the platform and sits next to the code it replaces, so moving it would gain little. The comment about -1 moves to the struct member and now names `RunSimulate`, because "the loop below" would no longer be true there.

The new helpers belong in the anonymous namespace, so tests have to reach them through `RunSimulate`. The useful cases are the rejected ones, because they return before any device is opened: both outputs given, neither given, a stray argument, and one bad value for each value option other than `device`, all with `kExitUsage`. A line with two bad values should pin that the earlier check wins. A short `--pty` run with a small `--count` would cover the accepted path.

@@ -101,6 +101,73 @@
     QSerialPort m_port;
 };
 
+// What the command line asks for. Options that are not given keep the defaults set here.
+struct SimulateOptions {
+    bool usePty = false;  // false: write to `device`
+    std::string device;
+    double rate = 2.0;
+    // -1 means no limit, since the loop in RunSimulate runs while count < 0; accepted counts are
+    // 1 to 1000000000.
+    long long count = -1;
+    SimulatorSettings settings;
+};
+
+// The text given for the value option `name`; null when the option was not given.
+const std::string* FindValue(const ParsedArgs& parsed, const std::string& name) {
+    const auto it = parsed.values.find(name);
+    return it == parsed.values.end() ? nullptr : &it->second;
+}
+
+// "C" or "F", in either case.
+bool ParseUnit(const std::string& text, bool& celsius) {
+    celsius = text == "C" || text == "c";
+    return celsius || text == "F" || text == "f";
+}
+
+// Checks the parsed command line and fills `options` from it. False with the usage message of
+// the first problem in `error`; `options` is then not to be used.
+bool ReadOptions(const ParsedArgs& parsed, SimulateOptions& options, std::string& error) {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
+
+    if (!parsed.positional.empty()) {
+        return fail("unexpected argument \"" + parsed.positional[0] + "\"");
+    }
+    // Exactly one output is required: both given or neither given is rejected.
+    const std::string* device = FindValue(parsed, "device");
+    options.usePty = parsed.flags.count("pty") != 0;
+    if (options.usePty == (device != nullptr)) {
+        return fail("give either --pty or --device PATH");
+    }
+    if (device) options.device = *device;
+
+    const std::string* rate = FindValue(parsed, "rate");
+    if (rate && !ParsePositiveNumber(*rate, options.rate)) {
+        return fail("--rate needs a positive number of frames per second");
+    }
+    const std::string* count = FindValue(parsed, "count");
+    if (count && !ParseBoundedInt(*count, 1, 1000000000LL, options.count)) {
+        return fail("--count needs a positive whole number");
+    }
+    const std::string* unit = FindValue(parsed, "unit");
+    if (unit && !ParseUnit(*unit, options.settings.celsius)) {
+        return fail("--unit is C or F");
+    }
+    const std::string* pattern = FindValue(parsed, "pattern");
+    if (pattern && !ParsePattern(*pattern, options.settings.pattern)) {
+        return fail("--pattern is sine, ramp or steps");
+    }
+    const std::string* logEvery = FindValue(parsed, "log-every");
+    long long k = options.settings.logEvery;
+    if (logEvery && !ParseBoundedInt(*logEvery, 1, 1000000, k)) {
+        return fail("--log-every needs a positive whole number");
+    }
+    options.settings.logEvery = static_cast<int>(k);
+    return true;
+}
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
@@ -115,48 +182,8 @@
         std::fputs(kSimulateHelp, stdout);
         return kExitOk;
     }
-    if (!parsed.positional.empty()) {
-        return UsageError("simulate", "unexpected argument \"" + parsed.positional[0] + "\"");
-    }
-    const bool usePty = parsed.flags.count("pty") != 0;
-    const bool useDevice = parsed.values.count("device") != 0;
-    // Exactly one output is required: both given or neither given is rejected.
-    if (usePty == useDevice) return UsageError("simulate", "give either --pty or --device PATH");
-
-    double rate = 2.0;
-    if (parsed.values.count("rate") && !ParsePositiveNumber(parsed.values["rate"], rate)) {
-        return UsageError("simulate", "--rate needs a positive number of frames per second");
-    }
-    // -1 means no limit, since the loop below runs while count < 0; accepted counts are 1 to
-    // 1000000000.
-    long long count = -1;
-    if (parsed.values.count("count") &&
-        !ParseBoundedInt(parsed.values["count"], 1, 1000000000LL, count)) {
-        return UsageError("simulate", "--count needs a positive whole number");
-    }
-    // Options that are not given leave the SimulatorSettings defaults in place.
-    SimulatorSettings settings;
-    if (parsed.values.count("unit")) {
-        const std::string& unit = parsed.values["unit"];
-        if (unit == "C" || unit == "c") {
-            settings.celsius = true;
-        } else if (unit == "F" || unit == "f") {
-            settings.celsius = false;
-        } else {
-            return UsageError("simulate", "--unit is C or F");
-        }
-    }
-    if (parsed.values.count("pattern") &&
-        !ParsePattern(parsed.values["pattern"], settings.pattern)) {
-        return UsageError("simulate", "--pattern is sine, ramp or steps");
-    }
-    if (parsed.values.count("log-every")) {
-        long long k = 0;
-        if (!ParseBoundedInt(parsed.values["log-every"], 1, 1000000, k)) {
-            return UsageError("simulate", "--log-every needs a positive whole number");
-        }
-        settings.logEvery = static_cast<int>(k);
-    }
+    SimulateOptions options;
+    if (!ReadOptions(parsed, options, error)) return UsageError("simulate", error);
 
     // QCoreApplication keeps using argc and argv for its whole life, so they are locals declared
     // before `app` and outlive it; the program's real arguments are not passed on.
@@ -166,7 +193,7 @@
     QCoreApplication app(fakeArgc, fakeArgv);
 
     std::unique_ptr<FrameSink> sink;
-    if (usePty) {
+    if (options.usePty) {
 #ifdef __unix__
         auto pty = std::make_unique<PtySink>();
         if (!pty->Open(error)) return InputError("simulate", error);
@@ -180,7 +207,7 @@
 #endif
     } else {
         auto device = std::make_unique<DeviceSink>();
-        if (!device->Open(parsed.values["device"], error)) return InputError("simulate", error);
+        if (!device->Open(options.device, error)) return InputError("simulate", error);
         sink = std::move(device);
     }
 
@@ -188,17 +215,17 @@
     // The period is converted once to the clock's own tick type so that `next` advances by exactly
     // the same step each frame.
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(FramePeriodSeconds(rate)));
+        std::chrono::duration<double>(FramePeriodSeconds(options.rate)));
     auto next = Clock::now();
     // Frames keep a fixed schedule: `next` moves one period per frame from the start time, not
     // from the end of each write, so write time does not accumulate; if a write overruns, later
     // sleeps return at once until the schedule is met again. Frame numbers n start at 0 and drive
     // SimulatedFrame.
-    for (long long n = 0; count < 0 || n < count; ++n) {
+    for (long long n = 0; options.count < 0 || n < options.count; ++n) {
         std::this_thread::sleep_until(next);
         next += period;
         // A failed write ends the run at once and returns before Finish.
-        if (!sink->Write(EncodeMeterFrame(SimulatedFrame(settings, n)), error)) {
+        if (!sink->Write(EncodeMeterFrame(SimulatedFrame(options.settings, n)), error)) {
             return InputError("simulate", error);
         }
     }
